The editor benchmarks give one figure per screen for redrawing the right panel, the lower panel and the map pane together. When that figure moves, nothing in it says which pane is responsible. Add figures that time each pane on its own for the BASE, SUB OPS, SHIP and TASK FORCE screens, with the map pane at both zooms where the screen has a zoom. The whole-screen figures must keep their names and what they time. The TASK FORCE figures must also have their 20 ships when they are run without the SHIP ones.

Every benchmark here goes through Redraw, which enters a screen once and then, on each round, sets redraw to -1 on the right panel, the lower panel and gEdMapPane before it calls update. The timed work is therefore always the sum of three panes. If the SHIP figure at zoom 15 gets slower, the number alone cannot say whether the map layers, the list in a panel or the controls got slower.

The zoom argument gives a partial hint, because comparing 15 with 8 varies the map's share. It still does not separate the two panels from each other, and it says nothing at all for the SUB OPS screen, which is registered without a zoom. What I want is a direct figure for each pane.

The marks themselves are the natural handle. The loop has to set them again on every round because the previous update has dealt with them, so an update probably draws just the panes that are marked. If I mark one pane, a round should cost that pane's drawing plus the small fixed cost of update. This keeps the measurement on the same path as the whole redraw, through the screen's own update function.

The alternative would be to call the drawing code of a pane directly, for example EdMapRedraw for the map. That would suit the map, but the panels are drawn inside each screen's update, so the three figures would not be measured the same way. Going through update for all of them keeps them comparable with each other and with the whole-screen figure.

I describe the choice of panes as a small bit mask: 1 for the right panel, 2 for the lower panel, 4 for the map pane, and all three combined for the whole redraw. Redraw takes the mask as its last parameter. With the mask for the map, 4, the tests against 1 and 2 give 0, so right->redraw and lower->redraw are left alone and only gEdMapPane.redraw becomes -1. With the combined mask, 7, all three are set to -1 on each round, which is what the present assignment does.

There is one trap in marking a single pane. Entering a screen probably leaves marks on all of its panes, and today that is harmless because the loop marks everything anyway. For a single pane it would make the first timed round draw the other two as well. The library also calls the benchmark function again while it settles the iteration count, so a run with few iterations would feel this most. I therefore call update once after enter, outside the timed loop, when the mask is not the full one.

I considered making that extra update unconditional, which would save a condition. It would, however, move whatever the first update does after entering out of the whole-screen timing, and the map's land image may well be part of that. The whole-screen figures must keep what they time, so I leave the marks and the update of each of their rounds as they are and restrict the extra call to the single-pane case.

For registration, the pane could be a second numeric argument next to the zoom. That would change the names of the existing figures, and a name ending in a bare mask value is hard to read. BENCHMARK_CAPTURE puts a word into the name instead, so the new figures read as BM_EdBasePaneRedraw/right/zoom:15 and BM_EdBasePaneRedraw/map/zoom:8. The existing registrations of the ScreenRedraw functions stay as they stand, so their names do too.

Each screen then has one function with the setup, the call to Redraw and the leave call, taking the mask, and the existing ScreenRedraw function becomes a one-line call to it with the full mask. This way the whole figure and the pane figures cannot drift apart in their setup. The zoom belongs to the map pane, so I register the map at 15 and 8 and the two panels at 15 alone. A second panel figure at 8 would most likely repeat the first one.

Pane figures invite running a single one with the benchmark filter, and here the TASK FORCE benchmark has a weakness. Its setup needs gEdSideRange[0][1] to be 0 or more, and its comment says that the ships come from the SHIP benchmark, which runs earlier. A run filtered to BM_EdTf never executes the SHIP benchmark. In that run gEdSideRange[0][1] is still -1, the value for a side without ships, so the condition is false, no task force is formed, and the figure times a screen with no ships and no task force on it, without any warning.

So I move the block that adds the ships into a function of its own, AddShipsAtSea, and both screens call it first. In a run filtered to BM_EdTf, the value -1 now leads into the block, 20 ships are added from the roster and spread along their line, and the last index should be 19. The task force block that follows finds a value of 0 or more, puts the ships into task force 0 and lays out the formation. In a full run the SHIP benchmark has already added the ships, the test on the negative index fails, and the TASK FORCE figures start from the same ships as before.

The guards stay as they are. AddShipsAtSea tests World().ready before it touches the scenario, so when the game data does not load, no ships are added and Redraw reports the error and returns, for a pane figure just as for a whole one. The check on the negative index matters more now that two screens call the function, since it is what keeps a second set of 20 ships out.

Four comments would become false and have to follow: the two at Redraw that speak of all three panes, and two about the ships. The TASK FORCE one about relying on the earlier registration goes, and the one over the ship block now has to say that both screens' benchmarks come through it. The file's opening comment speaks of screens redrawn whole, so it gains a sentence about the single panes.

There is no assertion to add, as these are timings. What is worth checking by hand is that the three pane figures of a screen at zoom 15 add up to roughly the whole figure, with some excess for the fixed cost of update being counted three times. A pane figure close to the whole one would need a look, because it would mean either that this pane dominates or that update draws panes that are not marked. The other check is that the TASK FORCE figures come out about the same in a filtered run and in a full one.

@@ -1,7 +1,9 @@
 // The editor's screens redrawn whole, as after every edit that re-enters a
 // screen: the right panel, the lower panel and the map pane over a new
 // scenario of the first theatre with its bases (and 20 ships at sea on the
-// SHIP and TASK FORCE screens), the land from the cache.
+// SHIP and TASK FORCE screens), the land from the cache. Beside each whole
+// figure stand the figures of the same screen with one of its three panes
+// redrawn at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,9 +78,15 @@
   return world;
 }
 
-// Enters the screen once, then redraws its three panes on every round.
+// The panes a benchmark redraws, as bits that can be combined.
+constexpr int32_t kRedrawRight = 1;
+constexpr int32_t kRedrawLower = 2;
+constexpr int32_t kRedrawMap = 4;
+constexpr int32_t kRedrawAll = kRedrawRight | kRedrawLower | kRedrawMap;
+
+// Enters the screen once, then redraws the chosen panes on every round.
 void Redraw(benchmark::State& state, int32_t screen, void (*enter)(), void (*update)(), Dialog* right,
-            Dialog* lower) {
+            Dialog* lower, int32_t panes) {
   // This first call may build the whole world, which happens ahead of the timed loop.
   if (!World().ready) {
     state.SkipWithError("the game folder's data did not load");
@@ -87,34 +95,54 @@
   // Request and current screen are set alike, so they agree before enter and update run.
   gEdScreenRequest = gEdScreen = screen;
   enter();
+  // The rounds of a single pane must not meet marks that entering the screen left on the others,
+  // so one update deals with those ahead of the timing. The whole redraw marks all three anyway.
+  if (panes != kRedrawAll) update();
   for (auto _ : state) {
-    // Marks all three panes again on every round, as the previous update has already dealt with
+    // Marks the chosen panes again on every round, as the previous update has already dealt with
     // the earlier marks.
-    right->redraw = lower->redraw = gEdMapPane.redraw = -1;
+    if ((panes & kRedrawRight) != 0) right->redraw = -1;
+    if ((panes & kRedrawLower) != 0) lower->redraw = -1;
+    if ((panes & kRedrawMap) != 0) gEdMapPane.redraw = -1;
     update();
     benchmark::ClobberMemory();
   }
 }
 
 // The benchmark's argument is the zoom, so the two registered values, 15 and 8, give two separate
-// figures.
-void BM_EdBaseScreenRedraw(benchmark::State& state) {
+// figures. The zoom belongs to the map pane, so the two panels on their own are registered at 15
+// alone.
+void BM_EdBasePaneRedraw(benchmark::State& state, int32_t panes) {
   EdMapSetZoom(static_cast<int32_t>(state.range(0)));
-  Redraw(state, EDSCREEN_BASE, EdBaseEnter, EdBaseUpdate, &gEdBaseRight, &gEdBaseLower);
+  Redraw(state, EDSCREEN_BASE, EdBaseEnter, EdBaseUpdate, &gEdBaseRight, &gEdBaseLower, panes);
   EdBaseLeave(0);
 }
+
+void BM_EdBaseScreenRedraw(benchmark::State& state) { BM_EdBasePaneRedraw(state, kRedrawAll); }
 BENCHMARK(BM_EdBaseScreenRedraw)->Arg(15)->Arg(8)->ArgNames({"zoom"})->Unit(benchmark::kMicrosecond);
-
-void BM_EdSubOpsScreenRedraw(benchmark::State& state) {
-  Redraw(state, EDSCREEN_SUB, EdSubEnter, EdSubUpdate, &gEdSubRight, &gEdSubLower);
+BENCHMARK_CAPTURE(BM_EdBasePaneRedraw, right, kRedrawRight)->Arg(15)->ArgNames({"zoom"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdBasePaneRedraw, lower, kRedrawLower)->Arg(15)->ArgNames({"zoom"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdBasePaneRedraw, map, kRedrawMap)->Arg(15)->Arg(8)->ArgNames({"zoom"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EdSubOpsPaneRedraw(benchmark::State& state, int32_t panes) {
+  Redraw(state, EDSCREEN_SUB, EdSubEnter, EdSubUpdate, &gEdSubRight, &gEdSubLower, panes);
   EdSubLeave(0);
 }
+
+void BM_EdSubOpsScreenRedraw(benchmark::State& state) { BM_EdSubOpsPaneRedraw(state, kRedrawAll); }
 BENCHMARK(BM_EdSubOpsScreenRedraw)->Unit(benchmark::kMicrosecond);
-
-void BM_EdShipScreenRedraw(benchmark::State& state) {
-  // A negative last index means side 0 has no ships yet. The function runs more than once, for
-  // each zoom and while the library settles its iteration count, and this test keeps it from
-  // adding another 20.
+BENCHMARK_CAPTURE(BM_EdSubOpsPaneRedraw, right, kRedrawRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdSubOpsPaneRedraw, lower, kRedrawLower)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdSubOpsPaneRedraw, map, kRedrawMap)->Unit(benchmark::kMicrosecond);
+
+// Puts the 20 ships of the SHIP and TASK FORCE figures to sea, whichever of them runs first.
+void AddShipsAtSea() {
+  // A negative last index means side 0 has no ships yet. The benchmarks of both screens come
+  // here, for each zoom and while the library settles its iteration count, and this test keeps
+  // them from adding another 20.
   if (World().ready && gEdSideRange[0][1] < 0) {
     gEdSide = 0;
     for (int32_t k = 0; k < 20; ++k) EdShipAddFromRoster(0, -1, -1);
@@ -126,15 +154,27 @@
     }
     gEdShip = 0;
   }
+}
+
+void BM_EdShipPaneRedraw(benchmark::State& state, int32_t panes) {
+  AddShipsAtSea();
   EdMapSetZoom(static_cast<int32_t>(state.range(0)));
-  Redraw(state, EDSCREEN_SHIP, EdShipEnter, EdShipUpdate, &gEdShipRight, &gEdShipLower);
+  Redraw(state, EDSCREEN_SHIP, EdShipEnter, EdShipUpdate, &gEdShipRight, &gEdShipLower, panes);
   EdShipLeave(0);
 }
+
+void BM_EdShipScreenRedraw(benchmark::State& state) { BM_EdShipPaneRedraw(state, kRedrawAll); }
 BENCHMARK(BM_EdShipScreenRedraw)->Arg(15)->Arg(8)->ArgNames({"zoom"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdShipPaneRedraw, right, kRedrawRight)->Arg(15)->ArgNames({"zoom"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdShipPaneRedraw, lower, kRedrawLower)->Arg(15)->ArgNames({"zoom"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdShipPaneRedraw, map, kRedrawMap)->Arg(15)->Arg(8)->ArgNames({"zoom"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 20 ships of the SHIP screen's figures in one task force with a route.
-void BM_EdTfScreenRedraw(benchmark::State& state) {
-  // Uses the ships added by the SHIP benchmark, which is registered earlier and so runs earlier.
+void BM_EdTfPaneRedraw(benchmark::State& state, int32_t panes) {
+  AddShipsAtSea();
   // Once flagship is 0 the block is not entered again.
   if (World().ready && gEdTail.taskForces[0][0].flagship == -1 && gEdSideRange[0][1] >= 0) {
     gEdSide = 0;
@@ -154,9 +194,17 @@
     EdTfLayoutFormation();
   }
   EdMapSetZoom(static_cast<int32_t>(state.range(0)));
-  Redraw(state, EDSCREEN_TF, EdTfEnter, EdTfUpdate, &gEdTfRight, &gEdTfLower);
+  Redraw(state, EDSCREEN_TF, EdTfEnter, EdTfUpdate, &gEdTfRight, &gEdTfLower, panes);
   EdTfLeave(0);
 }
+
+void BM_EdTfScreenRedraw(benchmark::State& state) { BM_EdTfPaneRedraw(state, kRedrawAll); }
 BENCHMARK(BM_EdTfScreenRedraw)->Arg(15)->Arg(8)->ArgNames({"zoom"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdTfPaneRedraw, right, kRedrawRight)->Arg(15)->ArgNames({"zoom"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdTfPaneRedraw, lower, kRedrawLower)->Arg(15)->ArgNames({"zoom"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdTfPaneRedraw, map, kRedrawMap)->Arg(15)->Arg(8)->ArgNames({"zoom"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
